The YAML tab tests build every model from one finished load and never give it a second one. When the inspector reloads the same object, the tab has to show the new load's text, announce the change and leave an open draft alone, and no test checks any of that. A regression here could show stale text or cost a user their typing. Cover reloads between the load states we already list, a draft begun after a reload, and a draft that is open when a reload succeeds or fails. Tests only; existing checks stay.

The tests describe their own scope in the opening comment: the request path, the text for each load state, and the draft's life from begin through change to cancel. Every one of those starts from a model whose constructor receives the object, the body and the error, and that load never changes afterwards. In the running program the inspector can reload the object, and `setLoaded` exists for exactly that. Its declared contract is short: it takes a new load of the same object, and the draft stays. Nothing here holds the model to it.

The gap matters because a constructor and a setter can go wrong in different ways. A fresh model has no earlier object or error to forget. A reloaded one does, and a mistake such as keeping the old error beside a new object would pass every check that builds the model anew. The draft is the more expensive half: if a reload overwrote it, the user would lose typed text without having done anything.

For the text, the table of load states already says what each load should show, so I reuse it and do not write a second list. The existing loop stays as it is, since it covers the constructor. After it, a nested loop takes each ordered pair of rows, builds a model from the first and passes the second to `setLoaded`. The expected text is simply the second row's, because a new load replaces the old one whole. A few hand-picked transitions would be shorter to read, but they would leave out combinations that cost nothing once the table is there.

One pair shows the difference. Take the `rendered` row, whose text is `kind: Pod\n`, followed by the row that fails with `HTTP 404: gone`. Today each row is checked only on a model of its own, so a model that went on showing `kind: Pod\n` after the failed reload would go unnoticed. With the nested loop the same model must read `HTTP 404: gone`, and the reverse pair must return to `kind: Pod\n`. `SCOPED_TRACE` puts both row names into a failure message, since the assertion alone would not say which transition broke.

A correct `yamlText()` is of little use if the view is never told to read it again, so the loop also listens to `changed`. I don't count emissions: the signal promises to fire after state changed, not how often, and a pair that leads to the same text may reasonably stay silent. Instead a local `shown` starts as the model's text and is refreshed in the slot, much as a view would do it. At the end `shown` must equal the expected text. This holds for silent pairs too, and it fails if the signal is missing or fires before the text is updated.

The draft tests need two loads of one pod that are easy to tell apart. The managed-fields object in the existing editing test serves another point, so I add two small helpers: `podOn`, which gives a pod with a `spec.nodeName`, and `podYAML`, which gives the text expected for it. For `node-2` that text is `kind: Pod\nspec:\n  nodeName: node-2\n`. The node name is a plain word with a hyphen and a digit, so it should need no quoting in YAML, and `kind` comes before `spec` alphabetically.

The first draft test reloads before the editor opens. The model is built on `node-1`, reloaded on `node-2`, and must still not be editing. `beginEditing` must then produce the `node-2` text with nothing unsaved. A draft based on the first load would probably carry an outdated version of the object and run into a conflict on save, so the starting text deserves a check of its own.

The second one reloads while the editor is open. After moving from `node-1` to `node-2`, `yamlText()` follows the new load while the draft keeps the `node-1` text, and `hasUnsavedDraft()` stays false because the user has typed nothing. The subtle case comes next: setting the draft to exactly the `node-2` text must count as unsaved. `hasUnsavedDraft` is declared to compare with the text the editor started with, which is `node-1`, and not with the latest load. A failed reload on top of that must show the error in the read-only text and keep both the draft and its unsaved state.

I leave out `canEdit()` after a failed reload, because its rule is not stated where it is declared and I would only be guessing at it. Saving stays out as well, since it needs a session and these models get a null one. The opening comment has to mention reloads now, or it would understate what the tests cover. No program code changes, and the new expectations rest on the declared behaviour of `setLoaded`, `hasUnsavedDraft` and `changed`.

@@ -1,8 +1,8 @@
 /*
  * Checks the model behind the YAML tab without a server: each model gets a null session, so the
  * checks cover what it works out from the row and the loaded parts alone. Those are the request
- * path, the text for each load state, and the draft's life from begin through change to cancel. No
- * save is started here, since that would need the session.
+ * path, the text for each load state and after a reload, and the draft's life from begin through
+ * change and reload to cancel. No save is started here, since that would need the session.
  */
 #include "Dorvane/yaml/YAMLTabModel.h"
 #include "tests/Dorvane/yaml/EditingTestKinds.h"
@@ -24,6 +24,18 @@
     item.name = std::move(name);
     item.namespaceName = std::move(ns);
     return item;
+}
+
+// A pod placed on `node`, so that two loads of the same pod can be told apart.
+JSONValue podOn(const std::string& node)
+{
+    return JSONValue::parse(R"({"kind":"Pod","spec":{"nodeName":")" + node + R"("}})");
+}
+
+// The text the tab gives for podOn(node).
+std::string podYAML(const std::string& node)
+{
+    return "kind: Pod\nspec:\n  nodeName: " + node + "\n";
 }
 
 } // namespace
@@ -58,6 +70,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(YAMLTabModel(nullptr, pods, row("a", "b"), c.object, c.raw, c.error).yamlText(), c.text) << c.name;
+    // A reload replaces the whole load, so nothing of the state before it shows through. `shown` is
+    // what a view has that reads the text again only when told of a change.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            YAMLTabModel model(nullptr, pods, row("a", "b"), before.object, before.raw, before.error);
+            std::string shown = model.yamlText();
+            model.changed.connect([&] { shown = model.yamlText(); });
+            model.setLoaded(after.object, after.raw, after.error);
+            EXPECT_EQ(model.yamlText(), after.text);
+            EXPECT_EQ(shown, after.text);
+        }
+    }
+}
+
+TEST(YAMLTabModel, TheDraftStartsFromTheLatestLoad)
+{
+    YAMLTabModel model(nullptr, pods, row("a", "b"), podOn("node-1"), std::string("{}"), std::nullopt);
+    model.setLoaded(podOn("node-2"), std::string("{}"), std::nullopt);
+    EXPECT_FALSE(model.editing());
+    model.beginEditing();
+    EXPECT_EQ(model.draft(), podYAML("node-2"));
+    EXPECT_FALSE(model.hasUnsavedDraft());
 }
 
 TEST(YAMLTabModel, EditingStatesWithoutAConnection)
@@ -79,3 +114,22 @@
     EXPECT_EQ(model.draft(), "");
     EXPECT_FALSE(model.hasUnsavedDraft());
 }
+
+TEST(YAMLTabModel, AReloadLeavesTheOpenDraftAlone)
+{
+    YAMLTabModel model(nullptr, pods, row("a", "b"), podOn("node-1"), std::string("{}"), std::nullopt);
+    model.beginEditing();
+    model.setLoaded(podOn("node-2"), std::string("{}"), std::nullopt);
+    EXPECT_EQ(model.yamlText(), podYAML("node-2"));
+    EXPECT_TRUE(model.editing());
+    EXPECT_EQ(model.draft(), podYAML("node-1"));
+    EXPECT_FALSE(model.hasUnsavedDraft());
+    // Unsaved is measured from the text the editor started with, not from the latest load.
+    model.setDraft(podYAML("node-2"));
+    EXPECT_TRUE(model.hasUnsavedDraft());
+    model.setLoaded(std::nullopt, std::nullopt, std::string("HTTP 404: gone"));
+    EXPECT_EQ(model.yamlText(), "HTTP 404: gone");
+    EXPECT_TRUE(model.editing());
+    EXPECT_EQ(model.draft(), podYAML("node-2"));
+    EXPECT_TRUE(model.hasUnsavedDraft());
+}
